When a device page changes only in the colour codes it sends with no text after them, or gains or loses such codes, the whole page is built anew although nothing visible differs. Such codes should stop forcing a rebuild, so that the text on show is kept and only changed letters and digits are replaced. Pages whose coloured text really differs in colour or length must still be rebuilt.

`diff` decides whether the paragraph on show can be patched or has to be built anew. It pairs the two run lists by index: it gives up when `runs.size()` differs from `shown.size()`, and again when the codes at one index differ. However, every colour code starts a run even when no text follows it, so the lists also contain runs with an empty `text`. Such a run puts no character in the document and does not move `at`, yet its presence, position or code can still make `diff` return no value.

Take `shown` as code 1 with "T=21" followed by code 2 with an empty text, and `runs` as code 1 with "T=22" alone. There are no breaks, and I assume the digits are equally wide. Today the sizes are 2 and 1, so the result is `std::nullopt`. With empty runs passed over, the two code 1 runs are paired and the result is one `Change` from 3 to 4, code 1, text "2". Similarly, an empty run that goes from code 3 to code 4 beside unchanged text gives `std::nullopt` today, and will give an empty list of changes.

I considered filtering both lists into copies before comparing them, but walking each list with its own index avoids the copies. It also leaves `runs.at(r).code` and the `lastRun == r` test meaning what they mean now, so changes in two different runs still stay separate. A small helper that finds the next run with text serves both lists. Merging neighbouring runs of the same code would go further, but it would alter how changes are split, so I leave it alone.

Dropping the size comparison requires two replacements. First, the walk can end while one list still has a run with text, and that has to give no value. For example, "AB" in code 1 against "AB" in code 1 plus "C" in code 3 must still be rebuilt. Second, an empty `shown` list probably also stands for a display that has not built any page yet. If the new page consists only of empty runs, the walk alone would report nothing to change, and the paragraph might never get its format. I therefore return no value when `shown` is empty and `runs` is not, as happens today. Two empty lists continue to give an empty list of changes.

The caller passes its stored runs and breaks to `diff`. It probably stores the new runs after a successful patch, which is worth checking. The break positions count characters, so empty runs do not affect them. Tests should pin down an empty run added, removed and recoloured, each beside a changed digit, with the exact `Change` expected. They should also check that an extra run with text at the end of either list gives no value, and that an empty `shown` against a single empty run does too.

@@ -48,6 +48,15 @@
     }
 }
 
+// The first run from index r on that has text, or the number of runs when there is none. A run without text (a colour
+// code with nothing shown after it) leaves no trace in the document.
+int nextWithText(const QVector<Page::Run> &runs, int r)
+{
+    while (r < runs.size() && runs.at(r).text.isEmpty())
+        ++r;
+    return r;
+}
+
 } // namespace
 
 QVector<Page::Run> documentRuns(QVector<Page::Run> runs)
@@ -96,15 +105,19 @@
 std::optional<QVector<Change>> diff(const QVector<Page::Run> &shown, const QVector<int> &breaks,
                                     const QVector<Page::Run> &runs, const QFontMetricsF &metrics)
 {
-    if (runs.size() != shown.size())
+    // With no run shown there may be no page built yet, so even a page of empty runs is to be built.
+    if (shown.isEmpty() && !runs.isEmpty())
         return std::nullopt;
     QVector<Change> changes;
     int lastRun = -1; // the run of the last change
     int at = 0;       // where the run starts in the paragraph's text (without the separators put in)
-    for (int r = 0; r < runs.size(); ++r) {
+    // Only runs with text are paired: colour codes without any may come, go or change and the document stays as it is.
+    int r = nextWithText(runs, 0);
+    int s = nextWithText(shown, 0);
+    for (; r < runs.size() && s < shown.size(); r = nextWithText(runs, r + 1), s = nextWithText(shown, s + 1)) {
         const QString &now = runs.at(r).text;
-        const QString &before = shown.at(r).text;
-        if (runs.at(r).code != shown.at(r).code || now.size() != before.size())
+        const QString &before = shown.at(s).text;
+        if (runs.at(r).code != shown.at(s).code || now.size() != before.size())
             return std::nullopt;
         for (int i = 0; i < now.size(); ++i) {
             const QChar a = before.at(i), b = now.at(i);
@@ -125,6 +138,8 @@
         }
         at += now.size();
     }
+    if (r < runs.size() || s < shown.size())
+        return std::nullopt; // text left over on one side
     // Each separator put in before a change moves it one on in the paragraph shown.
     for (Change &change : changes) {
         const int added = int(std::upper_bound(breaks.cbegin(), breaks.cend(), change.from) - breaks.cbegin());
